The helpers that build test recordings do avoidable work for each page: they recreate header packets and identical audio packets, and the large recording grows without reserving space. Cut this allocation and copying so the suite stays cheap, while producing exactly the same bytes.

In recordingOf, each header page calls test::headerPackets(OggStreamCodec::opus), which builds the full set of header packets, and then copies out the one at index header. Each audio page builds its own 50-byte packet of 0x33. The larger cost is in recordingOfSeveralReads, whose loop runs for sequences 2 to 301. Each pass writes OggBytes(1'000, 0x44) inside braces, so the packet is allocated once for the initializer list and again when the vector parameter copies it. The file buffer also grows through insert with no reserve, so earlier pages are probably moved several times.

None of these packets depends on the page, so I want to create them before the loops. In recordingOf, the headers and the audio packet become const locals, and packet becomes a const reference to one of them. Both branches of the conditional are then const OggBytes lvalues, so choosing one copies nothing. The braces around packet in the oggPageWithPackets call still copy the chosen packet, which I accept because these packets are small. In the large loop I keep a ready vector of one packet, since oggPageWithPackets takes a const reference to a vector and can use it directly. Sharing one finished large recording between tests would save more, but it would tie independent tests to common state.

The reserve needs a page size. A 1,000-byte packet takes three lacing values of 255 and one of 235, so a page is 27 + 4 + 1,000 = 1,031 bytes, and 300 pages take 309,300 bytes on top of the headers. If that figure were ever wrong, insert would still grow the buffer correctly, so the contents never depend on it.

For two header pages, headerPackets runs twice today and once afterwards, with header still selecting index 0 and then 1. For the 300 large pages, 600 packet buffers of 1,000 bytes become two. An empty page list now pays for one set of headers it does not use, which is negligible. Flags, granules, serials and sequence numbers are passed as before, so the output is byte for byte the same. The existing verdict checks should cover that, and no new test is needed.

@@ -47,8 +47,11 @@
     // Counts header pages so far: the first non-audio page gets the first Opus header packet and
     // the second gets the next one.
     std::size_t header = 0;
+    // The packets do not depend on the page, so they are built once and only referred to below.
+    const std::vector<OggBytes> headers = test::headerPackets(OggStreamCodec::opus);
+    const OggBytes audio(50, 0x33);
     for (const RecordingPage& page : pages) {
-        OggBytes packet = page.audio ? OggBytes(50, 0x33) : test::headerPackets(OggStreamCodec::opus)[header++];
+        const OggBytes& packet = page.audio ? audio : headers[header++];
         // Header pages carry granule 0 and each audio page carries 960, whatever its position.
         const std::uint64_t granule = page.audio ? 960 : 0;
         const OggBytes bytes = oggPageWithPackets(page.flags, granule, page.serial, page.sequence, {packet});
@@ -128,13 +131,19 @@
     // The same two header pages as the other tests; audio pages with 1,000-byte packets follow.
     OggBytes file = recordingOf(
         {{.flags = firstPageFlag, .sequence = 0, .audio = false}, {.sequence = 1, .audio = false}});
+    // Every audio page holds the same packet, so it is built once.
+    const std::vector<OggBytes> packets{OggBytes(1'000, 0x44)};
+    // A page is its header, four lacing values (three of 255 and one of 235) and the packet.
+    // Reserving all 300 pages keeps the file from being moved as it grows.
+    const std::size_t pageSize = ogg_layout::headerSize + 4 + packets.front().size();
+    file.reserve(file.size() + 300 * pageSize);
     for (std::uint32_t sequence = 2; sequence < 302; ++sequence) {
         // Only the final page, sequence 301, carries the end flag, which gives 300 audio pages
         // after sequences 0 and 1.
         const std::uint8_t flags = sequence == 301 ? lastPageFlag : 0;
         // The granule grows with the sequence number: page 2 ends at 1,920 and page 301 at
         // 288,960.
-        const OggBytes page = oggPageWithPackets(flags, sequence * 960, 7, sequence, {OggBytes(1'000, 0x44)});
+        const OggBytes page = oggPageWithPackets(flags, sequence * 960, 7, sequence, packets);
         file.insert(file.end(), page.begin(), page.end());
     }
     return file;
